After a link is added or removed, the links list of a `LinkPanel` goes back to its start. Someone removing several links from a long list has to find their place again after each one, and a newly added link has to be searched for. Where the links list is loaded whole, it should end on the added link, or on the neighbour of the removed one: the next row, or the previous one when no later row remains. After both actions, `followLinked` should also be called for the row the list ends on, so that dependent parts of the window do not go stale.

Both `add()` and `remove()` finish the same way today: they call `linked_->ResetToStart()`, then `refreshCandidates()`, then move the focus. Nothing between the reset and the focus change chooses a row. Whatever the user was looking at in the links list, the list starts again from its beginning, because neither method remembers anything about the rows it showed before the write.

There is a second effect. `restart()` notes that a reset is not a list event, so it calls `followLinked` by hand once the first row's record is in the buffer. `add()` and `remove()` reset the same list but do not make that call. The header describes the hook as reporting a new current row of the links list, and after a removal the current row is certainly a different one. A window that shows something about the current link can therefore keep showing it for the link that has just been deleted.

Take a links list in code order showing 1203, 1205, 1207 and 1301, with the user on row 3. Removing 1207 today resets the list, so the user is back at 1203 and must move down again to reach 1301. With the change, 1301 is the row that followed the removed one, it is row 3 of the reloaded list, and the list stands there. Removing 1301 next finds no later row, so the search goes backwards and stops at 1205, which is row 2.

For an addition, take the same four links and add 1206. The reloaded list has five rows, and only row 3 was absent before the write, so row 3 becomes current. Today the list simply starts at 1203 and the user has to look for the new link. If the master had no links at all, the remembered rows are empty, the single new row is the first unknown one, and row 1 is chosen.

The obvious cheap solution for a removal is to remember the row number and clamp it to the new size. I prefer to identify rows, because the reload can bring in more than our own write. Another user may have added or removed links of the same master, and the `beforeRemove` hook or the delete routine may probably take other links away too. A number would then point at an arbitrary row, while searching outwards from the removed row finds the nearest one that really survived.

`BrowseRow` already carries what is needed for this. Its `position` is the record's position in the order, and with a view order its `record` holds the record's own position. I compare the pair, because two rows of a view order could share the same order values. Comparing the shown cells would be weaker, since nothing guarantees that they differ between records.

For the added link I considered asking the table for the position of the record just written. That depends on how `add()` leaves the current record and on which key the list is using, and both would still have to be checked. Looking for a row that was not there before needs only the two sets of rows. Its weak point is a foreign link arriving in the same reload: the first unknown row in list order is then chosen, which may be the other user's. That is still a link the user has not seen before, so I accept it.

The remembered rows only mean something when the list holds its whole result. With a paged list, the rows after `ResetToStart()` are the first page, while the remembered ones may come from a later page, so every row of the first page could look new. The helper therefore answers 0 for a list whose description does not set `loadAll`, and such a list stays at its start as it does today.

The moment of remembering matters in `remove()`. I take the rows straight after `FetchSelected()` succeeds, because that call makes the selected row current and `current()` then names the link to be deleted. Taking them later, after the question and the `beforeRemove` hook, would trust the hook not to touch the list. In `add()` the rows are taken just before `writeLink`. If the write is refused, fails or meets a duplicate, the method returns as before and the remembered rows are dropped.

Making a row current takes two calls. `setChoice` moves the selection in the list control and, being a change made by the procedure, raises no event. `FetchSelected()` then makes that selection the browse's current row and reads its record into the buffer. If the record has disappeared in the meantime, `FetchSelected()` answers false and the hook is not called, so `followLinked` never runs on a buffer that does not hold the row.

I put this step after `refreshCandidates()`, which is the order `restart()` already uses. It is also the safer order when the lookup of the links list writes into the candidate table's buffer, since the refresh is over by then. The final `w_.select` calls stay last, so the focus still goes to the candidates after an addition, if the panel has such a list, and to the links after a removal.

`restart()` can use the same helper with row 0, meaning the row the reload left. It must not change its behaviour, and today it fetches nothing when there is no `followLinked`. The helper therefore returns at once when the list is empty, or when there is neither a row to move to nor a hook to call. A new master still begins at the start of its links, which is right because the old place belongs to another record.

All of this can stay inside the source file. The state lives only from just before the write to just after the reload, so a local object in each method is enough, and `LinkPanel` needs no new member and `LinkPanelHooks` no new setting. The visible difference for windows is that `followLinked` also runs after a successful addition or removal. Windows that already reload their dependent lists in `changed` will probably do that work twice, which costs a little but gives the same rows. When the last link is removed the list is empty and the hook is not called, as in `restart()`.

Tests should pin down the row and the buffer together. Removing from the middle must leave the list on the following link, and removing the last row on the one before it. Removing the only link must leave an empty list and no hook call. Adding must end on the new link wherever it sorts, including into an empty list. A counter in `followLinked` should rise once per successful write and stay put for a duplicate or a declined question. One case with a paged list should confirm that it still begins at its start.

@@ -2,10 +2,10 @@
  * Gives link windows their shared parts: descriptions for lists of links and candidates, sets of
  * codes read aside from the lists, short write transactions, an event loop and the panel that
  * joins them. A button press goes through take() to add() or remove(), which get the chosen record
- * into its buffer, write, and then reload the lists. The table buffers are the shared state, so a
- * row must be fetched right before its record is used. The window calls windowShown() at its first
- * event and restart() after a change of master, because the ranges read the master's code through
- * callbacks.
+ * into its buffer, write, reload the lists and stand the links list on the added link or on the
+ * neighbour of the removed one. The table buffers are the shared state, so a row must be fetched
+ * right before its record is used. The window calls windowShown() at its first event and restart()
+ * after a change of master, because the ranges read the master's code through callbacks.
  */
 #include "standards/link_panel.h"
 
@@ -26,12 +26,97 @@
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace standards {
 
 namespace {
+
+// What tells a row of a list again after a reload: its position in the order and, with a view order,
+// whose values may repeat, the record's own position (else blank).
+using RowMark = std::pair<std::string, std::string>;
+
+RowMark markOf(const lib::BrowseRow& row)
+{
+    return {row.position, row.record};
+}
+
+// The number (from 1) of the list's first row whose mark passes the test, 0 when there is none.
+int firstRow(const lib::ViewBrowse& list, const std::function<bool(const RowMark&)>& test)
+{
+    const std::vector<lib::BrowseRow>& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&test](const lib::BrowseRow& row) { return test(markOf(row)); });
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+// The rows of a list and its current one as they stood before a write, to choose the current row
+// once the list is reloaded. Rows are told by their marks and not by their numbers, because the
+// reload also shows what other users and the hooks have added or removed meanwhile.
+class ListPlace {
+public:
+    explicit ListPlace(const lib::ViewBrowse& list)
+        : whole_(list.description().loadAll), current_(list.current())
+    {
+        // A list that holds one page is reloaded at its first page, whose rows say nothing about
+        // the page that was shown before; such a list stays at its start.
+        if (!whole_)
+            return;
+        marks_.reserve(list.rows().size());
+        for (const lib::BrowseRow& row : list.rows())
+            marks_.push_back(markOf(row));
+    }
+
+    // The first row that was not in the list before, 0 when there is none.
+    int addedRow(const lib::ViewBrowse& list) const
+    {
+        if (!whole_)
+            return 0;
+        const std::set<RowMark> known(marks_.begin(), marks_.end());
+        return firstRow(list, [&known](const RowMark& mark) { return known.count(mark) == 0; });
+    }
+
+    // The row that stands for the removed current one: the nearest after it that is still in the
+    // list, else the nearest before it; 0 when none is left.
+    int neighbourRow(const lib::ViewBrowse& list) const
+    {
+        if (!whole_ || current_ < 1)
+            return 0;
+        const auto rowOf = [&list](const RowMark& wanted) {
+            return firstRow(list, [&wanted](const RowMark& mark) { return mark == wanted; });
+        };
+        const auto removed = marks_.begin() + (current_ - 1);
+        for (auto it = removed + 1; it != marks_.end(); ++it)
+            if (const int row = rowOf(*it))
+                return row;
+        for (auto it = removed; it != marks_.begin();)
+            if (const int row = rowOf(*--it))
+                return row;
+        return 0;
+    }
+
+private:
+    bool whole_;
+    int current_; // from 1, 0 in an empty list
+    std::vector<RowMark> marks_;
+};
+
+// Makes the row (0: the one the reload left) the list's current row with its record in the buffer,
+// then calls follow, when there is one, for it.
+void standOn(lib::ViewBrowse& list, int row, const std::function<void()>& follow)
+{
+    if (list.rows().empty() || (row == 0 && !follow))
+        return;
+    // The choice raises no event; FetchSelected() takes it over as the current row.
+    if (row != 0)
+        list.window().setChoice(list.description().list, row);
+    if (list.FetchSelected() && follow)
+        follow();
+}
 
 // Shows the warning of a failed write: 34 for the transaction, 15 for the record.
 void warnWrite(rt::TableCopy& table, bool transaction)
@@ -264,8 +349,7 @@
     refreshCandidates();
     // The reset is not a list event, so the hook is called by hand once the first row's record is
     // in the buffer.
-    if (hooks_.followLinked && !linked_->rows().empty() && linked_->FetchSelected())
-        hooks_.followLinked();
+    standOn(*linked_, 0, hooks_.followLinked);
 }
 
 bool LinkPanel::take(const rt::Event& ev)
@@ -304,6 +388,8 @@
     // built with a candidates list, since candidates_ is dereferenced here.
     if (hooks_.choose ? !hooks_.choose() : candidates_->rows().empty() || !candidates_->FetchSelected())
         return;
+    // The links shown before the write: the one that the reload shows beside them is the new link.
+    const ListPlace before(*linked_);
     if (writeLink(links_, hooks_.fillLink) != 0)
         return; // a link that exists already stays as it is, silently
     // changed runs before the lists are redrawn, so sets that their filters or colours read are
@@ -312,6 +398,8 @@
         hooks_.changed();
     linked_->ResetToStart();
     refreshCandidates();
+    // As in restart(), after the candidates: the fetch may fill their buffer through its lookup.
+    standOn(*linked_, before.addedRow(*linked_), hooks_.followLinked);
     if (candidates_)
         w_.select(candidates_->description().list);
 }
@@ -320,6 +408,8 @@
 {
     if (!mayWrite() || linked_->rows().empty() || !linked_->FetchSelected())
         return;
+    // Taken right after the fetch, while the list's current row is the link to be removed.
+    const ListPlace before(*linked_);
     if (hooks_.askBeforeRemove && lib::YesNo("Удалить?", "Подтвердите") != "1")
         return;
     // The link's record is in its buffer since the fetch above, and the hook must leave it there:
@@ -336,6 +426,8 @@
         hooks_.changed();
     linked_->ResetToStart();
     refreshCandidates();
+    // The next link takes the removed one's place, so several can be removed one after another.
+    standOn(*linked_, before.neighbourRow(*linked_), hooks_.followLinked);
     w_.select(linked_->description().list);
 }
 
